Rows in the class-circle list are reused, and a reused row can keep showing parts of the post it held before. The former author's avatar stays over the default picture when the new author has none, or until the new one has loaded, and a late download can still bring it back. A row refilled with no post keeps its whole old content. A forwarded source without text can still take up room for text, which the row height does not count. After a refill, a row should show the current post's avatar or the default picture, and a row without a post should show no content.

The cell is filled by setModel each time the table reuses it, so a fill has to overwrite or hide whatever the former post left in the views. Most labels and counters are simply set again. Three things are not: the avatar picture, the whole content when the post is null, and the height of an empty forwarded text.

The avatar is the clearest case. setModel sets "svfz_icon_header" with setBackgroundImage, and its comment says this stops the former author's avatar from remaining. SVFZIconLoader, however, puts a downloaded picture into a button as its normal-state image, not as its background image. The image is drawn over the background, so resetting the background changes nothing that the user can see once an avatar has arrived.

Take a cell filled first with a post whose avatar is address A, and then with a post that has no avatar. Under the present lines the background becomes the default picture, the loader is not called because the address is empty, and A's picture stays in front. If the second post has address B instead, A's picture stays until B arrives, and it stays for good if B fails, because the loader leaves a waiting view as it was.

There is a second route to the same result. If A is still downloading when the post without an avatar arrives, nothing tells the loader that the button no longer wants A. Binding a view to another address takes it out of the first address's waiting set, but an empty address is merely answered with false, so I cannot count on it to end the wait. A's picture then lands on the wrong author some time after the fill.

Clearing the image is enough when the new post has an address of its own, because loadIconUrl moves the button's wait to that address. For a post without one I replace the button. The loader holds its views weakly, so once the cell lets go of the old button, a late picture has no view to land on. Adding a cancel call to the loader would be more direct, but it would change a shared class for the sake of one cell, and the weak references already give the result I need.

I don't want to replace or clear the button on every fill. A table often reloads the same rows, and the loader keeps only 20 fitted pictures in memory, so clearing unconditionally would make a correct avatar blink back to the default picture whenever it has dropped out of that cache. I therefore compare addresses: equal addresses leave the image alone, a different non-empty address clears it, and an empty address after a non-empty one replaces the button.

The former address has to be read at the very top of setModel. The cached avatar from getUserInfoByUserId is written into the shared post itself, so when the same post is set again with a newer cached avatar, reading the address afterwards would make old and new look equal. Read first, the old address A differs from the new address B, and the outdated picture is cleared.

The null post is the next leftover. The present code stores the null and returns, and its comment admits that the cell keeps showing its former content. The list controllers give such a row a height of 0, so the old bands would probably be drawn over the neighbouring rows. Hiding contentView() for a null post removes all of it in one step, and the same call shows it again at the next real post. Emptying each label and button separately would be longer and would miss any view added later.

The avatar step must also run for a null post, before the early return. Otherwise the sequence of address A, then null, then a post without an avatar would go wrong: at the third fill model_ is null, the former address reads as empty, and neither the picture nor the pending download of A would be dealt with. With the avatar handled before the return, the null fill already replaces the button, and the third fill starts from a clean one.

The last leftover is in layoutForward. For the post's own text, setModel fixes the height at 0 when the text is empty, precisely so that no earlier height carries over. The forwarded text has no such rule: its height is whatever the label's frame says after setText. Whether SVFZLabel shrinks for an empty text is something I would still have to check, but the code for the other label already refuses to rely on it, and getHeight probably adds nothing for an empty source text.

Suppose a forwarded text 40 points high is followed by a source that holds only pictures. If the label keeps its 40 points, the present lines place resForwardView_ at y = 65, which pushes the forwarded area 40 points lower than the row height allows for. With the height fixed at 0, the attachments start at 25. A source that has been deleted is not affected, because kSourceDeleted is not empty and keeps its measured height.

Both rich-text labels then follow one rule, so I put it into one small helper that sets the text, reads or zeroes the height, places the label and returns the height. Writing the missing condition a second time would also work, but the two copies already differ on this very point. The avatar button's frame and its clipping are likewise shared between initWithStyle and the replacement, so the second button cannot differ from the first.

Replacing the button has one consequence for other code: btnAvatar() can return a different object after a fill. It returns the member by reference, so asking again gives the current button, but code that keeps its own copy would hold a detached one. I would check that the comment cell's subclass does not configure the avatar button once and expect that to last. The new button is made by makeButton with the same kAuthor tag, so a press still reports the author. It is added last to the top band, which does not matter because its frame ends at x = 50 and the name starts at 60.

A test should fill one cell with an avatar, let it load, and fill it again with a post that has none, expecting no normal-state image and the default background. A second test should do the refill while the download is still running and expect the same after it finishes. Others should cover a refill with the same address keeping its picture, a null post hiding the content and a later post showing it again, and an empty forwarded text after a long one placing the attachments at 25.

@@ -1,10 +1,12 @@
 /*
  * Draws a post as three stacked bands: the author's data on top, then text, attachments and
- * forwarded source, and the counter buttons at the foot. initWithStyle builds the views once and
- * must run before setModel, which fills and places them again on each reuse. getHeight computes
- * the row's height statically from the same parts, so a change to a gap or band height has to be
- * made in both places. Button presses pass through onButton and text taps through didTap to the
- * weakly held delegate, while long presses stay in the cell and work through copyMenu_.
+ * forwarded source, and the counter buttons at the foot. initWithStyle builds the views and must
+ * run before setModel, which fills and places them again on each reuse. A fill has to overwrite or
+ * hide what the former post left in the views; the avatar button is even made anew when a download
+ * for the former author could still reach it. getHeight computes the row's height statically from
+ * the same parts, so a change to a gap or band height has to be made in both places. Button
+ * presses pass through onButton and text taps through didTap to the weakly held delegate, while
+ * long presses stay in the cell and work through copyMenu_.
  */
 #include "friendzone/screens/classcircle/SVCZMainCell.h"
 
@@ -60,6 +62,30 @@
   return label;
 }
 
+// The avatar button is made in initWithStyle and sometimes again in setModel, always at this place.
+ui::Rect ccAvatarFrame() { return ui::RectMake(10, 10, 40, 40); }
+
+void ccAddAvatarButton(ui::View& top, const std::shared_ptr<ui::Button>& button) {
+  button->setClipsToBounds(true);
+  top.addSubview(button);
+}
+
+// The address of the post's avatar; empty without a post and for a post that has none.
+std::string ccAvatarUrl(const std::shared_ptr<SVCZTalkModel>& post) {
+  if (!post) return {};
+  return rt::stringValue(post->avatar.value_or(""));
+}
+
+// Shows the text in the label at the given place and returns the height it takes. The height is
+// read back from the label after setText. For empty text it is fixed at 0, as in ccTextHeight, so
+// no height from an earlier post can carry over.
+double ccFillText(SVFZLabel& label, const std::string& text, const ui::Point& origin, double width) {
+  label.setText(text);
+  const double height = text.empty() ? 0 : label.frame().size.height;
+  label.setFrame(ui::RectMake(origin.x, origin.y, width, height));
+  return height;
+}
+
 }  // namespace
 
 // The observer is registered under this cell's address, so it has to be removed before that
@@ -110,9 +136,8 @@
 
   viewTop_ = ui::View::create(ui::RectMake(0, 0, width, kCcTopHeight));
   content->addSubview(viewTop_);
-  btnAvatar_ = makeButton(ui::RectMake(10, 10, 40, 40), SVCZMainCellDelegate::kAuthor);
-  btnAvatar_->setClipsToBounds(true);
-  viewTop_->addSubview(btnAvatar_);
+  btnAvatar_ = makeButton(ccAvatarFrame(), SVCZMainCellDelegate::kAuthor);
+  ccAddAvatarButton(*viewTop_, btnAvatar_);
   labelUserName_ = ccLabel(ui::RectMake(60, 10, 100, 18), 15, ui::Color::rgb255(94, 114, 153));
   viewTop_->addSubview(labelUserName_);
   // The x of 165 fits a name at its full 100 points (60 + 100 + 5); setModel moves the icons
@@ -180,16 +205,38 @@
                                                       });
 }
 
-// With a null post the cell keeps showing its former content, but model_ is null and onButton
-// therefore reports nothing.
+// With a null post the content is hidden as a whole until the next post arrives. Its views keep
+// their values, but model_ is null and onButton therefore reports nothing.
 void SVCZMainCell::setModel(const std::shared_ptr<SVCZTalkModel>& post) {
+  // Read before anything changes: the post may be the one already held, and its avatar may be
+  // overwritten below.
+  const std::string formerAvatar = ccAvatarUrl(model_);
   model_ = post;
+  contentView()->setHidden(!post);
+  if (post) {
+    const auto known = SVFZParseController::getUserInfoByUserId(post->authorId());
+    // The cached avatar is written into the shared post itself, so other holders of the same post
+    // see it too. An empty cached value does not replace the post's own.
+    if (known.avatar && !known.avatar->empty()) post->avatar = *known.avatar;
+  }
+
+  // The loader shows an avatar as the button's image, in front of the default picture, so the
+  // former author's has to go. This also runs for a null post, after which the former address is
+  // no longer known. An unchanged address keeps its picture, which avoids a flicker on reload.
+  const std::string avatar = ccAvatarUrl(post);
+  if (avatar.empty() && !formerAvatar.empty()) {
+    // The former avatar may still be downloading, and without a new address the loader would go on
+    // waiting for it on behalf of this button. It holds the button weakly, so a new button ends
+    // that wait.
+    btnAvatar_->removeFromSuperview();
+    btnAvatar_ = makeButton(ccAvatarFrame(), SVCZMainCellDelegate::kAuthor);
+    ccAddAvatarButton(*viewTop_, btnAvatar_);
+  } else if (avatar != formerAvatar) {
+    // Binding the new address below takes the button off the former one's waiting list.
+    btnAvatar_->setImage(nullptr, ui::ControlStateNormal);
+  }
   if (!post) return;
   const double width = ccScreenWidth();
-  const auto known = SVFZParseController::getUserInfoByUserId(post->authorId());
-  // The cached avatar is written into the shared post itself, so other holders of the same post
-  // see it too. An empty cached value does not replace the post's own.
-  if (known.avatar && !known.avatar->empty()) post->avatar = *known.avatar;
 
   labelUserName_->setText(rt::stringValue(post->account.value_or("")));
   // The name takes its natural width up to 100. A name 48 wide puts the icons at x = 113; one 140
@@ -199,10 +246,9 @@
   viewAttrib_->setFrame(ui::RectMake(60 + nameWidth + 5, 12, 36, 14));
   labelSchool_->setText(rt::stringValue(post->schoolName.value_or("")));
 
-  // The default picture is set first because the cell is reused: otherwise the former author's
-  // avatar would remain when this post has none.
+  // The default picture lies behind the avatar and shows while the button has no image. It is set
+  // on each fill because the button may be a new one.
   btnAvatar_->setBackgroundImage(ui::Image::named("svfz_icon_header"), ui::ControlStateNormal);
-  const std::string avatar = rt::stringValue(post->avatar.value_or(""));
   if (!avatar.empty()) SVFZIconLoader::getInstance()->loadIconUrl(avatar, btnAvatar_);
 
   // A missing role reads as 0, which hides the badge.
@@ -212,11 +258,7 @@
                                                                                       : "SVFZfriendQuan_women"));
   labelTime_->setText(SVFDUtil::getDate(post->createMillis()));
 
-  labelContent_->setText(post->text());
-  // The height is read back from the label after setText. For empty text it is fixed at 0, so no
-  // height from an earlier post can carry over.
-  const double textHeight = post->text().empty() ? 0 : labelContent_->frame().size.height;
-  labelContent_->setFrame(ui::RectMake(10, 0, kTextWidth, textHeight));
+  const double textHeight = ccFillText(*labelContent_, post->text(), ui::PointMake(10, 0), kTextWidth);
   const long long me = SVFZParseController::currentUserId();
   // The test for 0 keeps the button hidden when there is no current user, even on a post whose
   // author id is also 0.
@@ -260,9 +302,11 @@
   labelForwardUserName_->setText(source ? rt::stringValue(source->account.value_or("")) : "");
   const double x = labelForwardUserName_->frame().origin.x;
   // Without a source the name stays blank and the notice of deletion takes the place of the text.
-  labelForwardContent_->setText(source ? source->text() : kSourceDeleted);
-  const double textHeight = labelForwardContent_->frame().size.height;
-  labelForwardContent_->setFrame(ui::RectMake(x, 25, width - 20 - x - 10, textHeight));
+  // A source that has no text, only attachments for example, takes no height here, and its
+  // attachments start at 25.
+  const std::string forwardText = source ? source->text() : kSourceDeleted;
+  const double textHeight =
+      ccFillText(*labelForwardContent_, forwardText, ui::PointMake(x, 25), width - 20 - x - 10);
   resForwardView_->setFrame(ui::RectMake(0, 25 + textHeight, width - 20, 0));
   resForwardView_->setModel(source);
   // The area starts 5 below the lower of text and visible attachments. Text ending at 40 gives a
